Make every test in this file stand on its own state. Today the destruction count of the probes is shared by the whole file and has to be zeroed by hand. The fog test restores the draw switches in its last line, so a failing assertion partway leaves them changed for later tests. The case without fog is the tail of the tinted fog case and never runs when that one stops early. The count should start fresh in each test, the switches should come back however a fog test ends, and the case without fog should run and fail separately. Keep all existing checks.

The file has two pieces of state that outlive a test, and both depend on somebody remembering a step. The first is `probesDestroyed`, a counter at namespace scope that every `Probe` destructor increments. Its comment says outright that a test must zero it before reading it. The second is the draw-switch word, which the fog test reads into `savedSwitches` at the top and writes back with `setDrawSwitches` as its last statement.

The switch word is the more serious of the two. Between saving and restoring there is an `ASSERT_NE` on the tinted fog colour, and a failing `ASSERT` returns from the test body at once. The statement that restores the switches is then skipped, although `TearDown` still resets the tint. One failure in this test can therefore change the conditions for whatever runs next in the same process.

Take a switch word of 0x400017FF on entry, which is the initial word 0x40001FFF with the fog bit 0x800 cleared. The test sets the bit and the word becomes 0x40001FFF. If `tinted` then equals 0xFFFF0000, the assertion returns and the word stays at 0x40001FFF. With the restore in the fixture's `TearDown`, the same failure ends with 0x400017FF again, because googletest runs `TearDown` after a fatal failure too.

For the counter, the detach test creates three probes, and all three are gone once its local references are released. The shared count is then 3. A second test that destroyed one probe and forgot the reset would read 4 where it means 1. If each `Probe` is given a reference to a counter that the test owns, the count starts at 0 in every test and that second test reads 1. `FogProbe` already borrows its vector in this way, so the file keeps a single pattern for probes that report back.

The borrowed counter has to outlive the probes. In the detach test I declare `probesDestroyed` before `group`, `kept` and `loose`, and since locals are destroyed in reverse order, the last probe destructor still writes to a live `int`. The local keeps the old name, so the expectation that exactly one probe is gone after the detach reads as it does now. I prefer this to a fixture that zeroes the global, because that would still leave the global open to any test that does not use the fixture.

For the switches I considered a small guard object inside the test body. It would survive the early return, but `GlobalLightCtrlTest` already resets the tint in `TearDown`, and restoring two global settings by two mechanisms is harder to follow than doing both in one place. The saved word becomes a member initialised from `drawSwitches()` when the fixture is constructed. That way it holds a real value even if the base class's set-up were to fail. `TearDown` writes it back before calling `RenderFixture::TearDown()`.

With the clean-up in the fixture, the case without fog no longer has to follow the tinted one. At present it reuses the same node and starts from whatever the first half leaves behind, and the failing assertion described above skips it altogether. Both cases need the fog switch on and the half-strength blue tint, so those two calls move to `SetUp`, after `RenderFixture::SetUp()`. Both also need a light control node with a `FogProbe` under it, the pass mask and a draw, which I put in a helper, `drawUntinted`, that returns the colours the probe recorded.

Inside that helper the vector is declared before the node, so the probe's reference is valid for as long as the probe can be drawn. The node is released when the helper returns, which is earlier than today. The checks after the draw concern only the context, the renderer state and the tint, so they do not need the node to be alive. The comment in `FogProbe` about who sets the pass mask has to name the fixture now, and the file's opening comment has to say that the fixture alone puts the global settings back.

One call has to stay in the tinted test. The context keeps `fog` as a bare pointer, while the test holds the fog in a local `eRef`, so the test sets the context's fog to null before that local goes away. `TearDown` would be too late, since the local is already destroyed by then. An early return at the assertion still skips this call, as it does now, and I leave that alone. The case without fog also calls `setFog(nullptr)` explicitly rather than assuming what a new context holds.

Every existing expectation keeps its value: the probe sees 0xFFFF0000, the renderer's fog colour is `tinted` again after the draw, the context has the same fog, the tint factor is 0.5, and without fog before there is none after. The only visible difference is one more test name, so a failure now says which of the two cases broke. The new test does need a second pass through `RenderFixture`, which should be fine since the fixture is a shared header, but it is worth confirming by running the two tests together and each one alone.

@@ -2,8 +2,8 @@
  * Checks node actions on script arrays and single nodes, and a light control node that draws its
  * children free of the global tint. Small probe nodes count their own destruction or record the
  * fog colour while they are drawn, which exposes effects that the calls do not return. The tint
- * and the draw switches are global and outlive a test, so the fog test and its fixture put them
- * back.
+ * and the draw switches are global and outlive a test, so the fixture of the light control tests
+ * puts them back.
  */
 #include "engine/render/draw_context.h"
 #include "engine/render/dx_renderer.h"
@@ -19,25 +19,28 @@
 
 namespace {
 
-// Probes only add to this count, so a test that reads it must zero it first.
-int probesDestroyed = 0;
-
+// Counts its own destruction.
 class Probe : public eNode {
 public:
-    ~Probe() override { ++probesDestroyed; }
+    // The counter is borrowed and must outlive the node.
+    explicit Probe(int& destroyed) : _destroyed(destroyed) {}
+    ~Probe() override { ++_destroyed; }
+
+private:
+    int& _destroyed;
 };
 
 TEST(NodeActions, DetachEmptiesTheArrayAndTakesEachNodeOutOfItsGroup) {
-    probesDestroyed = 0;
+    int probesDestroyed = 0;
     eRef<eGroup> group(new eGroup(eString("group")));
-    eRef<eNode> kept(new Probe());
+    eRef<eNode> kept(new Probe(probesDestroyed));
     group->attachChild(kept.get());
     // Held by the array and its group only: it goes with the detach.
-    auto* scriptOnly = new Probe();
+    auto* scriptOnly = new Probe(probesDestroyed);
     scriptOnly->setScriptOwned();
     scriptOnly->addRef();
     group->attachChild(scriptOnly);
-    eRef<eNode> loose(new Probe());
+    eRef<eNode> loose(new Probe(probesDestroyed));
 
     eRef<TRefArray> nodes(new TRefArray(4));
     ScriptWord* items = nodes->items();
@@ -76,7 +79,7 @@
 class FogProbe : public eNode {
 public:
     // The vector is borrowed and must outlive the node. DRAW_PASS_1 has to match the pass mask the
-    // test sets before drawing.
+    // fixture sets before drawing.
     explicit FogProbe(std::vector<std::uint32_t>& seen) : _seen(seen) {
         setFlags(DRAW_PASS_1 | NO_VFC, true);
     }
@@ -88,16 +91,31 @@
 
 class GlobalLightCtrlTest : public RenderFixture {
 protected:
+    void SetUp() override {
+        RenderFixture::SetUp();
+        setDrawSwitch(DRAW_SWITCH_FOG, true);
+        setGlobalLightTint(eLightTint{ePoint4(0.0f, 0.0f, 1.0f, 1.0f), 0.5f});
+    }
     void TearDown() override {
+        setDrawSwitches(_savedSwitches);
         setGlobalLightTint(eLightTint{});
         RenderFixture::TearDown();
     }
+    // Draws a probe under a light control node and answers the fog colours it saw.
+    std::vector<std::uint32_t> drawUntinted() {
+        std::vector<std::uint32_t> seen;
+        eRef<eGlobalLightCtrl> untinted(new eGlobalLightCtrl());
+        untinted->attachChild(new FogProbe(seen));
+        context->drawPassMask = eNode::DRAW_PASS_1;
+        untinted->draw(*context);
+        return seen;
+    }
+
+private:
+    std::uint32_t _savedSwitches = drawSwitches();
 };
 
 TEST_F(GlobalLightCtrlTest, FogUnderItKeepsItsOwnColourAndTheTintComesBackAfter) {
-    std::uint32_t savedSwitches = drawSwitches();
-    setDrawSwitch(DRAW_SWITCH_FOG, true);
-    setGlobalLightTint(eLightTint{ePoint4(0.0f, 0.0f, 1.0f, 1.0f), 0.5f});
     eRef<eFogEnv> fog(new eFogEnv(ePoint4(1.0f, 0.0f, 0.0f, 1.0f), 10.0f, 20.0f));
     context->setFog(fog);
     std::uint32_t tinted = DXRDR->state.fogColor;
@@ -105,21 +123,19 @@
     // could not tell tinted fog from untinted.
     ASSERT_NE(tinted, 0xFFFF0000u);
 
-    std::vector<std::uint32_t> seen;
-    eRef<eGlobalLightCtrl> untinted(new eGlobalLightCtrl());
-    untinted->attachChild(new FogProbe(seen));
-    context->drawPassMask = eNode::DRAW_PASS_1;
-    untinted->draw(*context);
-
-    EXPECT_EQ(seen, std::vector<std::uint32_t>{0xFFFF0000u});
+    EXPECT_EQ(drawUntinted(), std::vector<std::uint32_t>{0xFFFF0000u});
     EXPECT_EQ(DXRDR->state.fogColor, tinted);
     EXPECT_EQ(context->getFog(), fog.get());
     EXPECT_FLOAT_EQ(globalLightTint().factor, 0.5f);
 
+    // The context does not hold a reference to the fog, which goes with this test.
     context->setFog(nullptr);
-    untinted->draw(*context);
+}
+
+TEST_F(GlobalLightCtrlTest, WithoutFogBeforeItThereIsNoneAfter) {
+    context->setFog(nullptr);
+    drawUntinted();
     EXPECT_EQ(context->getFog(), nullptr) << "no fog before, none after";
-    setDrawSwitches(savedSwitches);
 }
 
 } // namespace
